The mixer recording test records the main output, so nothing in this file checks a recording taken from the monitor output. Add a case where Deck A is cued on the monitor while the main cross fader is turned away from it. The monitor's recording should match the monitor pair sample for sample and differ from the main pair. Otherwise a recording of the wrong channel pair could go unnoticed there.

The existing case plays two decks, and its comment says the recording is the main pair of the card, in FLAC and in WAV. Inside its slot loop it already sorts each rendered block into a `main` and a `monitor` vector, but the monitor samples are never what a recording is expected to equal. The recorder is started on a device, and each output of the four-channel card has its own device, so the monitor is an equally valid source. If recording the rear pair picked up the front one, this case would not notice.

I want a separate case rather than another round inside the existing one. That test's name and comment are about the main output, and it needs two decks and an effect to make its point. For the monitor, one deck is enough and matches a real use: Deck A is cued while the main cross fader is at 1.0, the Deck B side, and the monitor cross fader is at -1.0, the Deck A side. Deck B stays empty. A fresh `StreamRig` also gives the recording its own directory, so file names cannot clash with the other case.

Both cases need the same channel split, so it becomes a small helper, `AppendPairs`, which the existing loop also uses. It relies on the card's layout: channels 0 and 1 are the main pair, 2 and 3 the monitor pair. Take a one-frame block of 0.5, -0.5, 0.25, -0.25. The present nested loops append 16384, -16384 to `main` and 8192, -8192 to `monitor`. The helper visits the four floats in order and sends index 0 and 1 to `main`, 2 and 3 to `monitor`, so it produces the same vectors in the same order. The conversion remains `RecordingSample`, which is also what a lossless recording uses, so exact comparison stays legitimate.

The new case has to pace itself as the existing one does. The manual clock renders faster than real time, and a block that does not fit in the recording FIFO is dropped, so after each slot it waits until `framesPending` is back to 0. It plays 3 slots before the recorder starts, so the first recorded frame comes from a deck that is already playing. I use FLAC alone here, because the question is which pair is recorded, and the comment on the existing case already claims both formats.

The case should pin down three things: the decoded file holds exactly 20 slots of frames, its samples equal the monitor pair, and they do not equal the main pair. The last check matters because equality with the monitor would prove little if both pairs carried the same sound. With the two cross faders at opposite ends, Deck A's gain should differ between the outputs, so the pairs should differ too. I do not assert that the main pair is silent, since that depends on the cross-fade curve and is not what this case is about.

@@ -9,6 +9,48 @@
 
 using namespace tev;
 using namespace tev::test;
+
+// Appends a block of the rig's four-channel card to the samples of its two pairs, converted as a
+// recording converts them.
+static void AppendPairs(const std::vector<float>& out, std::vector<int16_t>& main,
+                        std::vector<int16_t>& monitor) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        (i % 4 < 2 ? main : monitor).push_back(RecordingSample(out[i]));
+    }
+}
+
+// Deck A cued on the monitor, with the main cross fader all the way over to the empty Deck B: a
+// recording of the monitor is the monitor pair of the card, sample for sample.
+TEST(RecordMix, ACuedDeckIsRecordedAsTheMonitorHearsIt) {
+    StreamRig rig;
+    rig.MakeFile("a.wav", 200 * kChunkFrames, 0);
+    rig.Load(0, "a.wav");
+    rig.engine->mainCrossFader.Set(1.0);
+    rig.engine->monitorCrossFader.Set(-1.0);
+    rig.engine->UpdateDeckVolumes();
+    rig.engine->StartForward(0);
+    rig.PlaySlots(3);
+
+    Recorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(rig.monitor.deckDevice()->device(), rig.dir, RecordingFormat::Flac,
+                               error))
+        << error;
+    std::vector<int16_t> main;
+    std::vector<int16_t> monitor;
+    for (int slot = 0; slot < 20; ++slot) {
+        AppendPairs(rig.PlaySlots(1), main, monitor);
+        while (recorder.Status().framesPending > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    recorder.Stop();
+    const Decoded file = Decode(recorder.Status().path);
+    ASSERT_TRUE(file.opened) << recorder.Status().error;
+    ASSERT_EQ(file.frames(), 20 * kChunkFrames);
+    EXPECT_TRUE(file.samples == monitor);
+    EXPECT_FALSE(file.samples == main);
+}
 
 // Two decks through the mixer engine, both on the main output (cross fader in the middle, deck
 // levels, an echo on Deck B) and only Deck A on the monitor: the recording is the main pair of
@@ -41,12 +83,7 @@
         std::vector<int16_t> monitor;
         for (int slot = 0; slot < 20; ++slot) {
             const auto out = rig.PlaySlots(1);
-            for (size_t f = 0; f < out.size() / 4; ++f) {
-                for (int c = 0; c < 2; ++c) {
-                    main.push_back(RecordingSample(out[4 * f + c]));
-                    monitor.push_back(RecordingSample(out[4 * f + 2 + c]));
-                }
-            }
+            AppendPairs(out, main, monitor);
             // Real time gives the writer a slot's time; here it gets what it needs.
             while (recorder.Status().framesPending > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
